When the safety copy before a restore, download, reset or compaction cannot be made, the message should tell the user what to fix. Today a file standing where the backup folder or one of its parents belongs gives only "폴더를 만들 수 없습니다". An unfinished archive that cannot be deleted goes unmentioned, although it bears the name of a real copy. An invalid time, or a minute whose readable numbers are used up, produces an archive that the program never recognises as its own. Name the blocking file and the leftover archive, and refuse those two cases before anything is written.

The copy that take() makes is the way back to the data as it stood just before the data files are replaced, so a failure here has to stop the job and tell the user what to do next. Restore, download, reset and compaction each call TakeSafetyCopy, which means one vague message is vague in four places. The stopping part works: refuse builds a MaintenanceError that names the folder, says the data files were not changed and puts the reason on a second line. The weakness is in what that second line says, and in a few cases that take() does not treat as failures at all.

The first gap is the folder. When mkpath returns false, the reason is always "폴더를 만들 수 없습니다", whatever blocked it. Permissions or a missing drive may be the cause, but so may an ordinary file that has the name of the folder or of one of its parents. The user can cure that last case in a moment by moving the file, yet the message never mentions it.

Suppose the folder is D:/Ledger/Backup/auto/ and D:/Ledger/Backup is a file. At present the user reads that the copy cannot be made in the auto folder and that the folder cannot be created. With the change, folderProblem starts at the auto path, finds that it does not exist, climbs to D:/Ledger/Backup and finds a file there. It keeps the existing sentence and adds "같은 이름의 파일이 있습니다: D:\Ledger\Backup" on a further line, with the native separators of Windows. If the nearest existing entry is a directory, the sentence stays exactly as it is now, because I have no better cause to offer.

The climb needs care in two respects. The folder may be passed with a trailing slash, so the path goes through cleanPath before its parents are taken. It must also end when nothing exists, for example on a drive that is absent. A root is its own parent there, so the loop stops when path() returns the same text, and the isFile() test then falls back to the plain sentence.

The second gap is in the catch block. It calls QFile::remove(path) and ignores the result, although its comment promises that a failed copy leaves nothing behind. If another process holds the file open, the partial archive stays under a name such as "2026-12-13_0931_복구전.zip". The backup window uses SafetyCopy::listText, which accepts names by their form, so the leftover probably looks like a good copy to someone choosing what to restore. The original reason has to come first, so I append a line that asks the user to delete the leftover and gives its full path. remove() also returns false when there was no file to delete, which is why the extra line requires that the path still exists.

The third gap concerns names that cannot be read back. An invalid QDateTime formats to an empty string, so take() with SafetyReason::Reset and such a time writes "_초기화전.zip" and reports success. The pattern in parse() wants a date and time at the start, so copies() ignores that file and it is neither listed nor pruned. Now() falls back to the system clock, so TakeSafetyCopy should not get there, but take() is public and accepts any time. Checking at.isValid() first refuses the call before even the folder is created.

The probing loop has the same flaw at its other end. It counts without a limit, whereas the pattern reads numbers of at most four digits. With 1 to 9999 taken, it would choose "(10000)", a copy that the program then never recognises. That takes thousands of files in one minute, so it is remote, but an archive outside the naming scheme is the wrong answer when it happens. freePath therefore stops at kMaxNumber and returns nothing, and take() refuses with the count in the reason.

I considered widening the pattern to accept any number of digits instead. That would change which files in the folder count as copies, and so which ones may be deleted, which is too much for a change about failures. I also considered passing the chosen name through parse() as a single check, but an invalid time and an exhausted minute would then share one message unless I told them apart again. Two explicit checks give each its own reason.

For ordinary calls, the result is the same. The first free number is still chosen, so with the plain name and "(2)" present the new copy gets "(3)". The exception type is still MaintenanceError and the leading sentence is unchanged, so the four jobs need no change.

Tests should pin down the blocked folder, both with a file at the folder itself and with one at its parent, and check that the message contains that file's path. An invalid QDateTime should raise MaintenanceError and leave the folder uncreated. The number limit can be tested by filling one minute with empty files up to "(9999)" and checking that no "(10000)" appears. The leftover archive is harder to provoke portably, because it needs a write that fails and a file that resists deletion, so I would check that one by hand on Windows.

@@ -3,7 +3,8 @@
  * minute, reason word and a number within that minute. take() picks the first free name, writes
  * the archive through BackupDataFiles, then asks copies() for the time-ordered list and deletes
  * the oldest beyond Kept. nameFor() writes the naming scheme and parse() alone reads it, so
- * copies() and listText() ignore every other file in the folder.
+ * copies() and listText() ignore every other file in the folder. take() therefore refuses an
+ * invalid time and numbers above kMaxNumber, whose names parse() would not read back.
  */
 #include "maintenance/SafetyCopy.h"
 
@@ -26,6 +27,9 @@
 // Minute precision only, so copies within one minute are told apart by their number.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HHmm");
 
+// The highest number within a minute; the pattern in parse() reads no more than its four digits.
+constexpr int kMaxNumber = 9999;
+
 // One parsed copy name: when it was taken, its number within that minute (1 when the name has
 // none) and its reason word.
 struct CopyName {
@@ -36,8 +40,8 @@
 
 std::optional<CopyName> parse(const QString& fileName)
 {
-    // Accepts only the four reason words and numbers 1 to 9999 with no leading zero. "(1)" matches
-    // although nameFor() never writes it, and it parses to the same number as no suffix.
+    // Accepts only the four reason words and numbers 1 to kMaxNumber with no leading zero. "(1)"
+    // matches although nameFor() never writes it, and it parses to the same number as no suffix.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{4})_(복구전|다운로드전|초기화전|최적화전)(?:\\(("
                        "[1-9]\\d{0,3})\\))?\\.zip$"));
@@ -62,6 +66,33 @@
     if (number > 1)
         name += QStringLiteral("(%1)").arg(number);
     return name + QStringLiteral(".zip");
+}
+
+// The path with the lowest free number for this minute and word, or nothing when every number up
+// to kMaxNumber is taken.
+std::optional<QString> freePath(const QString& folder, const QDateTime& at, const QString& word)
+{
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        const QString path = MaintenancePaths::inFolder(folder, nameFor(at, word, number));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Why folder could not be made. Names the file standing in the place of the folder or of one
+// above it, if there is one.
+QString folderProblem(const QString& folder)
+{
+    const QString problem = QStringLiteral("폴더를 만들 수 없습니다");
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Climbs to the nearest entry that exists; a root is its own parent and ends the climb.
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    if (!QFileInfo(path).isFile())
+        return problem;
+    return problem
+        + QStringLiteral("\r\n같은 이름의 파일이 있습니다: %1").arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -91,22 +122,25 @@
                 "만일을 위한 사본을 %1에 만들 수 없어 자료파일을 바꾸지 않았습니다\r\n%2")
                 .arg(QDir::toNativeSeparators(m_folder), why));
     };
+    if (!at.isValid())
+        throw refuse(QStringLiteral("사본의 이름에 쓸 날짜와 시각이 올바르지 않습니다"));
     if (!QDir().mkpath(m_folder))
-        throw refuse(QStringLiteral("폴더를 만들 수 없습니다"));
-    QString path;
-    // Probes 1, 2, 3 and so on until a name is free. With the plain name and "(2)" already present
-    // for this minute, the new copy gets "(3)".
-    for (int number = 1;; ++number) {
-        path = MaintenancePaths::inFolder(m_folder, nameFor(at, word(reason), number));
-        if (!QFileInfo::exists(path))
-            break;
-    }
+        throw refuse(folderProblem(m_folder));
+    // With the plain name and "(2)" already present for this minute, the new copy gets "(3)".
+    const auto firstFree = freePath(m_folder, at, word(reason));
+    if (!firstFree)
+        throw refuse(QStringLiteral("같은 시각의 사본이 이미 %1개 있습니다").arg(kMaxNumber));
+    const QString path = *firstFree;
     try {
         BackupDataFiles(path, {});
     } catch (const std::exception& e) {
-        // Removes any partial archive so a failed copy leaves nothing behind.
-        QFile::remove(path);
-        throw refuse(QString::fromUtf8(e.what()));
+        QString why = QString::fromUtf8(e.what());
+        // Removes any partial archive. One that stays bears the name of a good copy, so the user
+        // is told to delete it.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            why += QStringLiteral("\r\n만들다 만 사본을 지울 수 없으니 직접 지워 주십시오: %1")
+                       .arg(QDir::toNativeSeparators(path));
+        throw refuse(why);
     }
     if (!QFileInfo(path).isFile())
         throw refuse(QStringLiteral("사본이 남지 않았습니다"));
